The boards that the USB link accepts are fixed at build time, so a new board revision with an unknown product id cannot be tried without rebuilding the library. Let the environment variable PELQUIN_USB_EXTRA_DEVICE describe one additional board, written as vendor:product:configuration:interface:in:out:kind, with hexadecimal numbers and the kind `cdc` or `bulk`. That board should then count as supported and be treated as the kind it states. A malformed value should be reported on standard output and otherwise ignored. Boards supported today must behave as before, even if the variable names one of them.

The set of accepted boards is the constexpr table kSupported, and supported() walks it comparing idVendor and idProduct. A device with any other pair of ids gets nullptr, so as far as this code is concerned it does not exist. Trying a board whose console works like an existing one but whose product id is new therefore means changing the source and building again. There is already a precedent for run-time choice in this class, because the header documents PELQUIN_USB_DRIVER as the way to replace the driver library. A second variable that describes a board fits that habit.

The ids alone are not enough. A row also holds the configuration, the interface and the two endpoints, and these differ between the present rows: 0x2207/0x0019 uses configuration 1, interface 2 and endpoints 0x82 and 2, while the first three rows use configuration 2, interface 0 and endpoints 0x81 and 1. The variable has to carry all six numbers, because guessing any of them from the vendor would be unreliable.

There is a seventh property that the table does not hold today. The comment above kSupported warns that a plain bulk row must also be named in isPlainBulkDevice, and that function indeed compares against 0x2207 with 0x0019 or 0x1005 by hand. An additional bulk board that only passed supported() would be taken for a CDC device and sent the line requests, as the comment says. So I move the kind into SupportedDevice as a plainBulk field, and isPlainBulkDevice looks up the row of m_usb_device and returns that field. The warning then no longer applies and goes away with the duplicated ids.

For the built-in boards this gives the same answers. The two 0x2207 rows carry true and the other three carry false, which is exactly what the comparison yields now. With no device selected, the lookup is skipped and the result is still false, so the existing comment in that function remains correct.

I consider reading the variable on every lookup, but isPlainBulkDevice then depends on the environment at the moment of the call. If the variable changed while a board was open, a bulk board could turn into a CDC one halfway through its use. Parsing it once into a function-local static avoids that, and its initialisation is safe when several threads arrive together. The price is that a change during the life of the process has no effect, which I accept for a setting of this kind. The static also gives the row a stable address, which supported() needs because it returns a pointer.

The table is searched first and the additional row only afterwards. A value that names 0x0547/0xA4A7 therefore cannot alter how that board is opened, and a leftover variable does no harm to existing hardware. Letting the variable override built-in rows would be more flexible, but it would also let a typing mistake break a board that works today.

For the text form I choose colon-separated fields with every number in hexadecimal. Detecting the base from the prefix looks friendlier, but it would read a vendor written as 0547 as octal, which is a quiet error. With base 16 throughout, 0547 and 0x0547 mean the same. strtoul skips blanks and accepts a minus sign, so each field must start with a hexadecimal digit before it is converted. Each number is also checked against a range: the ids go up to 0xFFFF, the inward endpoint must lie between 0x81 and 0x8F, and the outward one between 1 and 0x0F. A number too large for unsigned long comes back as its maximum and fails the same check.

Take the value 2207:0020:1:2:82:2:bulk and a device with ids 0x2207 and 0x0020. Under the present lines supported() returns nullptr for it. Under the new ones it returns a row with configuration 1, interface 2, endpoints 0x82 and 2 and plainBulk true, and isPlainBulkDevice returns true once that device is selected. If the last field is cdc instead, the same device is found but isPlainBulkDevice returns false.

Now swap the endpoints by mistake: 2207:0020:1:2:2:82:bulk. The fifth number is 2, which is below 0x81, so parseDevice gives no row, one line on standard output says that the value is ignored, and the device stays unsupported as it is today. An empty variable counts as not set and prints nothing, in the same spirit as the driver variable.

Tests should pin down a bulk and a cdc value for an id pair outside the table, a malformed value, and a value naming a built-in board with different endpoints, which must change nothing. Because the variable is parsed once per process, each of these cases needs its own process, or at least must set the variable before the first device lookup. Whether the emulated board can present an arbitrary id pair still has to be checked. deviceLocations is documented as covering every supported device, so the additional board should probably appear there as well, and a test can confirm it.

@@ -5,10 +5,13 @@
  * the buses, picks the slot's device, claims its interface and, for a CDC device, settles the line
  * rate before setting m_opened, which reads and writes depend on. Only m_opened is atomic and no
  * lock is taken here, so callers must serialise the other work on one object.
+ * PELQUIN_USB_DRIVER in the environment names another library, and PELQUIN_USB_EXTRA_DEVICE
+ * describes one board to support besides the built-in ones (see parseDevice for its form).
  */
 #include "USBDriver.h"
 #include "UsbLinkLog_p.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using Pelquin::log;
@@ -33,23 +37,66 @@
     int interface;
     int endpointIn;
     int endpointOut;
+    bool plainBulk; // false: a CDC device, which is sent the line requests
 };
 
-// A plain bulk row must also be named in isPlainBulkDevice; listed here alone, its device would be
-// sent the CDC line requests.
 constexpr SupportedDevice kSupported[] = {
-    {0x0547, 0xA4A7, 2, 0, 0x81, 1}, // CDC serial console
-    {0x0471, 0xE501, 2, 0, 0x81, 1},
-    {0x0471, 0xA531, 2, 0, 0x81, 1},
-    {0x2207, 0x0019, 1, 2, 0x82, 2}, // plain bulk console
-    {0x2207, 0x1005, 1, 1, 0x81, 1},
+    {0x0547, 0xA4A7, 2, 0, 0x81, 1, false}, // CDC serial console
+    {0x0471, 0xE501, 2, 0, 0x81, 1, false},
+    {0x0471, 0xA531, 2, 0, 0x81, 1, false},
+    {0x2207, 0x0019, 1, 2, 0x82, 2, true}, // plain bulk console
+    {0x2207, 0x1005, 1, 1, 0x81, 1, true},
 };
 
+// Reads a row written as vendor:product:configuration:interface:in:out:kind, the numbers in
+// hexadecimal and the kind "cdc" or "bulk". A text of any other form gives no row.
+std::optional<SupportedDevice> parseDevice(const char *text)
+{
+    constexpr unsigned long kLowest[] = {0, 0, 1, 0, 0x81, 1};
+    constexpr unsigned long kHighest[] = {0xFFFF, 0xFFFF, 0xFF, 0xFF, 0x8F, 0x0F};
+    unsigned long values[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        // strtoul alone would skip blanks and accept a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*text)))
+            return std::nullopt;
+        char *end = nullptr;
+        values[i] = std::strtoul(text, &end, 16);
+        if (*end != ':' || values[i] < kLowest[i] || values[i] > kHighest[i])
+            return std::nullopt;
+        text = end + 1;
+    }
+    const bool plainBulk = std::strcmp(text, "bulk") == 0;
+    if (!plainBulk && std::strcmp(text, "cdc") != 0)
+        return std::nullopt;
+    return SupportedDevice{static_cast<std::uint16_t>(values[0]),
+                           static_cast<std::uint16_t>(values[1]),
+                           static_cast<int>(values[2]), static_cast<int>(values[3]),
+                           static_cast<int>(values[4]), static_cast<int>(values[5]), plainBulk};
+}
+
+// The board described in the environment, or null. Read once, so that a board cannot change its
+// kind while it is open.
+const SupportedDevice *extraDevice()
+{
+    static const std::optional<SupportedDevice> row = [] {
+        const char *chosen = std::getenv("PELQUIN_USB_EXTRA_DEVICE");
+        const auto parsed = chosen ? parseDevice(chosen) : std::nullopt;
+        if (chosen && *chosen && !parsed)
+            std::cout << "PELQUIN_USB_EXTRA_DEVICE ignored: " << chosen << std::endl;
+        return parsed;
+    }();
+    return row ? &*row : nullptr;
+}
+
+// The built-in rows come first, so the environment cannot alter a board listed there.
 const SupportedDevice *supported(const vyx_usb_device *device)
 {
     for (const auto &row : kSupported)
         if (row.vendor == device->idVendor && row.product == device->idProduct)
             return &row;
+    const SupportedDevice *extra = extraDevice();
+    if (extra && extra->vendor == device->idVendor && extra->product == device->idProduct)
+        return extra;
     return nullptr;
 }
 
@@ -147,8 +194,8 @@
 {
     // Also false when no device is selected, so the answer is only meaningful while m_usb_device
     // is set.
-    return m_usb_device && m_usb_device->idVendor == 0x2207
-           && (m_usb_device->idProduct == 0x0019 || m_usb_device->idProduct == 0x1005);
+    const SupportedDevice *row = m_usb_device ? supported(m_usb_device) : nullptr;
+    return row && row->plainBulk;
 }
 
 // Walks every bus for a supported device whose file name carries this slot's number and opens it.
